The request log tests repeat themselves in ways that hide what they check. Inputs that masking must leave alone are written out twice, so a reader has to compare two raw strings to see that nothing changes. The long accented text is spelled byte by byte, and its length has to be counted by hand. The log limits are bare numbers, with the per-text limit given twice. A failed UTF-8 check does not say whether the target or the body was wrong. Please tidy this up, keeping the inputs and expectations as they are.

These tests check the right things, but several of them make the reader do work that the code could do. The table in MasksSecretsInAnyText pairs each body with its masked form. For three of its rows, the short push id, the null password and the plain hola message, the two columns hold the same text. Nothing in the row says so, and the only way to find out is to compare two raw strings character by character. A typing slip in one column would look like a deliberate difference.

The simplest remedy is to let those three bodies stand once, in a list of their own, and to expect masked to return exactly what it was given. For {"mensaje":"hola"} the present row compares the result with a second copy of that literal. With the list, the result is compared with the same pointer that went in, so the expected value is still {"mensaje":"hola"} and cannot drift from the input. The table then holds only bodies that really change, including the one cut off in the middle and the one that is not JSON.

I considered keeping one table and giving it a null masked column to mean unchanged. That would need a branch in the loop and a convention to explain, which is more machinery than a second short loop. The comment above the table has to follow the split. Its remarks on the push id of three characters, on null and on the value "password" belong with the bodies that stay as they are, while the rule that a push id keeps its first six characters stays with the table. The failure message of the new loop needs no extra stream output, because the body is already one side of the comparison.

The second repetition is in the limits. Each log is built from four positional numbers, and in all three cases the last two are equal: 1024 and 1024 twice, then 16 and 16. RequestLog::Limits orders its members as entries, bytes, bodyBytes and targetBytes, so the repeated number is one limit for bodies and the same limit for targets. A small function that takes the entry count, the total bytes and a single per-text limit states that intent once. Limits itself stays an aggregate built in the same order, so {3, 1u << 20, 1024, 1024} and limitsOf(3, 1u << 20, 1024) describe the same log.

Designated initializers would name the members at each call, but they are standard only from C++20, and I do not know that the project builds with that. They would also leave the per-text limit written twice. Assigning the members one at a time in each test would be clear, yet it would add several lines to each of the three constructions. The function keeps each construction on one line and works with the aggregate initialization that the tests already rely on.

The third repetition is the accented text in CutsLongBodiesAndKeepsValidUtf8. The body is the two-byte sequence \xc3\xa1 written nine times, and the expected prefix is the same sequence written eight times. The whole check depends on that difference of one character, yet the two literals look almost the same. Building the text from a count makes the arithmetic plain: accented(9) is 18 bytes, which is the number the test looks for in "(18 bytes)", and accented(8) is 16 bytes, which is exactly the limit given to this log.

The UTF-8 check is also harder to read than it needs to be. An inner loop copies the target and the body into a temporary list and applies one long expression to each. If it fails, the message names only text, which may be either of them. I prefer to move the round trip through QString into a function and to write two expectations, one for entry.target and one for entry.body, so that a failure names the field.

The meaning of that check must not change. If the raw target "/Mensajes\xff" were stored untouched, decoding would turn the last byte into U+FFFD, which takes three bytes in UTF-8. The 10 bytes would come back as 12, and the comparison would fail, both in the present loop and in the new expectation. The explanation of this belongs beside the function, since that is where the decoding happens. Passing the size explicitly also stays, so that the whole string is decoded whatever bytes it contains.

No new behaviour needs a test here, because the checks themselves are the subject. What matters is that each input still meets the expectation it meets now. The eight masking bodies are all still present, five in the table and three in the list. The prefix and "(18 bytes)" checks stay separate instead of becoming one exact comparison, because I want this change to alter only how the tests are written.

@@ -11,12 +11,32 @@
 
 namespace {
 
+// One limit serves bodies and targets alike: no test here needs them to differ.
+RequestLog::Limits limitsOf(size_t entries, size_t bytes, size_t textBytes)
+{
+    return {entries, bytes, textBytes, textBytes};
+}
+
+// An accented letter of two bytes, count times over.
+std::string accented(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xc3\xa1";
+    return text;
+}
+
+// Decoding turns bad bytes into U+FFFD, so a text that is not valid UTF-8 comes back different.
+std::string decodedAndBack(const std::string &text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size())).toStdString();
+}
+
 TEST(RequestLog, MasksSecretsInAnyText)
 {
     // Key names match in either case, and their quotes are part of the match, so password=camilla1
     // stays. An escaped quote does not end the value: ca\"m is covered whole. A push id keeps its
-    // first six characters, and one of three is left alone. Neither null nor the value "password"
-    // is masked.
+    // first six characters.
     const struct {
         const char *body;
         const char *masked;
@@ -24,19 +44,25 @@
         {R"({"idUsuario":1,"password":"camilla1","activo":true})", R"({"idUsuario":1,"password":"********","activo":true})"},
         {R"({"Password" : "ca\"m"})", R"({"Password" : "********"})"},
         {R"({"pushNotificationID":"abcdefghijklmnop"})", R"({"pushNotificationID":"abcdef..."})"},
-        {R"({"pushnotificationid":"abc"})", R"({"pushnotificationid":"abc"})"},
         {R"({"password":"camil)", R"({"password":"********)"},     // cut off
         {R"(password=camilla1&"password":"x",)", R"(password=camilla1&"password":"********",)"}, // not JSON
-        {R"({"password":null,"usuario":"password"})", R"({"password":null,"usuario":"password"})"},
-        {R"({"mensaje":"hola"})", R"({"mensaje":"hola"})"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RequestLog::masked(c.body), c.masked) << c.body;
+
+    // A push id of three characters is left alone. Neither null nor the value "password" is masked.
+    const char *const unchanged[] = {
+        R"({"pushnotificationid":"abc"})",
+        R"({"password":null,"usuario":"password"})",
+        R"({"mensaje":"hola"})",
+    };
+    for (const char *body : unchanged)
+        EXPECT_EQ(RequestLog::masked(body), body);
 }
 
 TEST(RequestLog, KeepsTheNewestWithinItsEntriesAndBytes)
 {
-    RequestLog byCount({3, 1u << 20, 1024, 1024});
+    RequestLog byCount(limitsOf(3, 1u << 20, 1024));
     for (int i = 0; i < 5; ++i)
         byCount.add("GET", "/" + std::to_string(i), "");
     const auto kept = byCount.entries();
@@ -44,7 +70,7 @@
     EXPECT_EQ(kept.front().target, "/2");
     EXPECT_EQ(kept.back().target, "/4");
 
-    RequestLog bySize({1000, 8u << 10, 1024, 1024});
+    RequestLog bySize(limitsOf(1000, 8u << 10, 1024));
     // Bodies of 2000 bytes meet a per-text limit of 1024 and a total of 8192, so bytes run out
     // long before the 1000 entries.
     for (int i = 0; i < 100; ++i)
@@ -59,18 +85,16 @@
 
 TEST(RequestLog, CutsLongBodiesAndKeepsValidUtf8)
 {
-    RequestLog log({10, 1u << 20, 16, 16});
-    log.add("POST", "/Mensajes\xff", "\xc3\xa1\xc3\xa1\xc3\xa1\xc3\xa1\xc3\xa1\xc3\xa1\xc3\xa1\xc3\xa1\xc3\xa1"); // 18 bytes
+    RequestLog log(limitsOf(10, 1u << 20, 16));
+    log.add("POST", "/Mensajes\xff", accented(9)); // 18 bytes
     log.add("POST", "/Mensajes", "{\"password\":\"" + std::string(40, 'p') + "\"}");
     const auto entries = log.entries();
     ASSERT_EQ(entries.size(), 2u);
     for (const auto &entry : entries) {
-        // Decoding turns bad bytes into U+FFFD, so a text still holding the \xff would come back
-        // different.
-        for (const std::string &text : {entry.target, entry.body})
-            EXPECT_EQ(QString::fromUtf8(text.data(), qsizetype(text.size())).toStdString(), text); // valid as it stands
+        EXPECT_EQ(decodedAndBack(entry.target), entry.target);
+        EXPECT_EQ(decodedAndBack(entry.body), entry.body);
     }
-    EXPECT_EQ(entries[0].body.rfind("\xc3\xa1\xc3\xa1\xc3\xa1\xc3\xa1\xc3\xa1\xc3\xa1\xc3\xa1\xc3\xa1", 0), 0u);
+    EXPECT_EQ(entries[0].body.rfind(accented(8), 0), 0u);
     EXPECT_NE(entries[0].body.find("(18 bytes)"), std::string::npos);
     // Masking comes before cutting: the masked body has 13 + 8 + 2 = 23 bytes, not the 55 that
     // arrived, and the first 16 are the 13 up to the opening quote plus three asterisks.
